Extend the Messenger tests to cover removing listeners more thoroughly. Today removal by owner is tried with one owned listener under one name, so a version that ignored the name or dropped other owners' listeners would still pass. Dropping an owner under all its names is reached only through component destruction, and dropping everything registered after a given id is not tested at all. Pin down which listeners go and which stay, including for owners removed in the middle of a broadcast. Game code relies on these rules to avoid calling dead objects. Keep the existing checks.

Messenger offers several ways to take a listener away: by id, by name and owner, by owner under every name with RemoveAllOf, and by a range of ids with NextId and RemoveFrom. The present tests call RemoveListener in both forms, and they reach owner cleanup by destroying components. They do not call RemoveAllOf directly, and they do not touch NextId or RemoveFrom.

The by-owner case is also thin. In the existing test there is one listener with an owner, registered under "E", and RemoveListener("E", &owner) is expected to take it away. Nothing else belongs to that owner, and no listener belongs to another owner. An implementation that ignored the name and removed the owner everywhere would pass, and so would one that stopped after the first match.

These mistakes matter because of how listeners hold their state. A listener usually captures a pointer or a reference, so one that survives by accident can call into a dead object. The opposite mistake is quieter: a listener removed too eagerly simply stops hearing its event. A test that only looks for the missing listener does not notice that, so each new case should also say who is still called.

To write such cases briefly I want a shared way to see who was called, and in which order. Separate integer counters, as in the existing removal test, do not show order and need one variable per listener. I therefore give the fixture a vector named heard and a helper named Hear, which registers a listener that pushes a tag into that vector and returns the listener's id. The helper captures the fixture's this, which is safe because TearDown calls Messenger::Cleanup before the fixture object is destroyed.

I considered converting the existing tests to this helper as well, but I prefer to leave them as they are. Their counters and local logs already express their checks, and rewriting them would risk loosening something. They only gain a few assertions where the state they build is useful for a removal question.

For removal by name and owner, the new test registers two listeners of one owner under "E", one of another owner, one without an owner, and one of the first owner under "F". After RemoveListener("E", &mine), broadcasting "E" and then "F" should leave heard as "other", "ownerless", "mine on F". If the name were ignored, the last entry would be missing. If only the first match were removed, "mine again" would appear between the first two.

For RemoveAllOf, I want listeners without an argument and with an int argument, since an owner can have both. The header also says that Messenger keeps a number of live listeners per owner, so that destroying an object that never listened costs one lookup. That number is a place where a mistake could hide, so the test first removes one of the owner's three listeners by id and then asks RemoveAllOf for the rest. With 2 broadcast on "N", the sum has to be 20, which comes from the other owner's listener alone; a forgotten listener would make it 22.

The middle of a broadcast deserves its own case. The class comment promises that a listener removed during a broadcast is not called by it any more. The existing tests show this for destroyed components, and they show a listener removing itself by id, but not one listener removing another by owner. In the new test the first listener removes one owner under "E" only and another owner everywhere. The expected result over "E" and "F" is "remover", "last", "here on F", and two listeners remain under "E", so the removed ones are gone and not merely passed over once.

RemoveFrom depends on ids growing with each registration. The test takes a mark with NextId between two registrations, and it checks that the earlier id is below the mark and the later one is not. I do not require the later id to equal the mark, because the documented promise is only that everything registered afterwards can be dropped. After RemoveFrom(mark), "before" is the only tag heard, and the later listener under "F" is gone too. Since both listeners on "E" share one owner, a final RemoveAllOf also shows that the survivor can still be found by its owner.

Removal by id gets a sharper check in the typed test. Under the present lines, broadcasting 4 gives got the values 4 and 40, and the test ends there. With the first listener's id kept and handed to RemoveListener, a second broadcast of 5 appends only 50, so got becomes 4, 40, 50. If the wrong listener were removed, the last value would be 5.

Two smaller boundaries belong to the same subject. An event whose only listener has been removed should count as having none, so a required broadcast of SHOW_HINT logs its usual line again. Also, a refused registration answers id 0, and a caller may well pass that id on to RemoveListener without looking at it. That call should take nothing away, so the listener without an argument under "E" must still be counted.

The component tests gain counts for "N" as well. Hearer registers on "E" with its whole object as owner and on "N" with its Behaviour part, so the two names exercise two different owner addresses. Checking two listeners on each name before the destruction gives the later count of one a known starting point. In the test that destroys listeners during a broadcast, the final check covers only "E" today, although both components also listened on "N".

I leave some behaviour out on purpose. What Cleanup does when it is called inside a broadcast is not promised by the header, and neither is the count that ListenerCount gives while a broadcast is still running. Every new count is therefore taken while no broadcast is running. RemoveFrom is also exercised only between broadcasts, because leaving the broadcaster as a scope found it is the purpose its comment names.

Besides the cases themselves, the fixture now names std::string_view, std::string and std::vector and uses std::move, so the file should include the matching standard headers itself. The comment at the top says that two tests change the list in the middle of a broadcast and lists the ways listeners go away. Both statements need to follow the new cases: there are three such tests, and the list has to mention removal under every name and removal from a mark.

@@ -1,13 +1,18 @@
 /*
  * Checks how Messenger keeps listeners by event name and calls them in the order they were added.
  * Its state is shared by the whole program and many listeners capture a test's local variables by
- * reference, so the fixture clears it after each test. Listeners go away by id, by owner, or when
- * the component that owns them is destroyed. Two tests change the list in the middle of a
- * broadcast.
+ * reference, so the fixture clears it after each test. Listeners go away by id, by owner (under one
+ * name or under all of them), from a mark in the sequence of ids onwards, or when the component
+ * that owns them is destroyed. The removal tests also check who stays. Three tests change the list
+ * in the middle of a broadcast.
  */
 #include "runtime/core/messenger.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/behaviour.h"
 #include "runtime/core/game_object.h"
@@ -20,6 +25,12 @@
 namespace {
 struct MessengerTest : ::testing::Test {
     void TearDown() override { Messenger::Cleanup(); }
+    // Registers a listener that writes its tag into `heard`, which then tells who was called and
+    // in which order.
+    Messenger::ListenerId Hear(std::string_view name, std::string tag, const void* owner = nullptr) {
+        return Messenger::AddListener(name, [this, tag = std::move(tag)] { heard.push_back(tag); }, owner);
+    }
+    std::vector<std::string> heard;
 };
 }  // namespace
 
@@ -34,14 +45,23 @@
     Messenger::Broadcast("RESUME", Messenger::Mode::Optional);
     Messenger::Broadcast<int>("UPDATE_DROP_COUNT", 3, Messenger::Mode::Optional);
     EXPECT_TRUE(cap.Lines().empty());
+    // An event whose only listener was removed has none again.
+    Messenger::RemoveListener(Hear("SHOW_HINT", "hint"));
+    Messenger::Broadcast("SHOW_HINT");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cap.Count("Broadcasting message SHOW_HINT but no listener found."), 1u);
 }
 
 TEST_F(MessengerTest, TypedArgumentReachesEveryListenerInOrder) {
     std::vector<int> got;
-    Messenger::AddListener<int>("UPDATE_DROP_COUNT", [&](int v) { got.push_back(v); });
+    const auto first = Messenger::AddListener<int>("UPDATE_DROP_COUNT", [&](int v) { got.push_back(v); });
     Messenger::AddListener<int>("UPDATE_DROP_COUNT", [&](int v) { got.push_back(v * 10); });
     Messenger::Broadcast<int>("UPDATE_DROP_COUNT", 4);
     EXPECT_EQ(got, (std::vector<int>{4, 40}));
+    // Removal by id takes that listener alone.
+    Messenger::RemoveListener(first);
+    Messenger::Broadcast<int>("UPDATE_DROP_COUNT", 5);
+    EXPECT_EQ(got, (std::vector<int>{4, 40, 50}));
 }
 
 TEST_F(MessengerTest, RemovalByOwnerAndIdAlsoDuringABroadcast) {
@@ -58,6 +78,8 @@
     Messenger::Broadcast("E");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // The owned listener and the one added during the broadcast.
+    EXPECT_EQ(Messenger::ListenerCount("E"), 2u);
     Messenger::RemoveListener("E", &owner);
     Messenger::Broadcast("E");
     EXPECT_EQ(a, 1);
@@ -65,6 +87,55 @@
     // removal by owner: 1 + 100 = 101.
     EXPECT_EQ(b, 101);
     EXPECT_EQ(Messenger::ListenerCount("E"), 1u);
+}
+
+TEST_F(MessengerTest, RemovalByOwnerKeepsToItsNameAndOwner) {
+    int mine = 0, other = 0;
+    Hear("E", "mine", &mine);
+    Hear("E", "other", &other);
+    Hear("E", "mine again", &mine);
+    Hear("E", "ownerless");
+    Hear("F", "mine on F", &mine);
+    Messenger::RemoveListener("E", &mine);
+    Messenger::Broadcast("E");
+    Messenger::Broadcast("F");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "ownerless", "mine on F"}));
+}
+
+TEST_F(MessengerTest, RemoveAllOfFindsTheOwnerUnderEveryName) {
+    int mine = 0, other = 0, sum = 0;
+    const auto first = Hear("E", "mine", &mine);
+    Hear("E", "other", &other);
+    Hear("F", "mine on F", &mine);
+    Messenger::AddListener<int>("N", [&](int v) { sum += v; }, &mine);
+    Messenger::AddListener<int>("N", [&](int v) { sum += v * 10; }, &other);
+    // One of the owner's three goes by id beforehand; the other two must still be found.
+    Messenger::RemoveListener(first);
+    Messenger::RemoveAllOf(&mine);
+    Messenger::Broadcast("E");
+    Messenger::Broadcast<int>("N", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(sum, 20);
+    EXPECT_EQ(Messenger::ListenerCount("F"), 0u);
+}
+
+TEST_F(MessengerTest, OwnersRemovedDuringTheBroadcastAreSkipped) {
+    int here = 0, everywhere = 0;
+    Messenger::AddListener("E", [&] {
+        heard.push_back("remover");
+        Messenger::RemoveListener("E", &here);
+        Messenger::RemoveAllOf(&everywhere);
+    });
+    Hear("E", "here", &here);
+    Hear("E", "everywhere", &everywhere);
+    Hear("E", "last");
+    Hear("F", "here on F", &here);
+    Hear("F", "everywhere on F", &everywhere);
+    Messenger::Broadcast("E");
+    Messenger::Broadcast("F");
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "last", "here on F"}));
+    // The skipped ones are gone, not just passed over once.
+    EXPECT_EQ(Messenger::ListenerCount("E"), 2u);
 }
 
 TEST_F(MessengerTest, MismatchedSignatureIsRefused) {
@@ -77,6 +148,26 @@
     cap.Clear();
     Messenger::Broadcast<int>("E", 1);
     EXPECT_TRUE(cap.Contains("signature"));
+    // No listener has the id of a refused one, so removing it takes nothing away.
+    Messenger::RemoveListener(0);
+    EXPECT_EQ(Messenger::ListenerCount("E"), 1u);
+}
+
+TEST_F(MessengerTest, RemoveFromDropsWhatCameAfterTheMark) {
+    int owner = 0;
+    const auto before = Hear("E", "before", &owner);
+    const auto mark = Messenger::NextId();
+    const auto after = Hear("E", "after", &owner);
+    Hear("F", "after on F");
+    EXPECT_LT(before, mark);
+    EXPECT_GE(after, mark);
+    Messenger::RemoveFrom(mark);
+    Messenger::Broadcast("E");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Messenger::ListenerCount("F"), 0u);
+    // The survivor can still be found by the owner it shared with a dropped one.
+    Messenger::RemoveAllOf(&owner);
+    EXPECT_EQ(Messenger::ListenerCount("E"), 0u);
 }
 
 namespace {
@@ -108,6 +199,8 @@
     auto* b = rt::GameObject::Create("B");
     b->AddComponent<Hearer>(&log, "b");
     h.Step();
+    EXPECT_EQ(Messenger::ListenerCount("E"), 2u);
+    EXPECT_EQ(Messenger::ListenerCount("N"), 2u);
     rt::Object::Destroy(a);  // deferred: still alive until the frame ends
     Messenger::Broadcast("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
@@ -116,6 +209,7 @@
     Messenger::Broadcast("E");
     Messenger::Broadcast<int>("N", 1);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b#"}));
+    EXPECT_EQ(Messenger::ListenerCount("N"), 1u);
     EXPECT_EQ(Messenger::ListenerCount("E"), 1u);
     // The object lives on here, so the listeners must go with the component and not with the
     // object.
@@ -149,5 +243,6 @@
     // an error.
     Messenger::Broadcast("E", Messenger::Mode::Optional);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Messenger::ListenerCount("N"), 0u);
     EXPECT_EQ(Messenger::ListenerCount("E"), 0u);
 }
